The four-part text form of a stored password hash is spelled out separately in hash, isHash and verify. hash joins the fields by hand, and verify splits them by position, checks them and derives the key in the same function body. Anyone who touches the form has to compare these functions to see that writer and reader still agree. Give the field order, the encoding and the checks on a stored value a single home, so that hash and verify read as password operations. Values already in databases must verify as they do today, and callers must see no difference.

The text form is scheme, rounds, salt and hash, joined with a dollar sign. Today hash builds it in one long return expression that mixes the separator, QString::number and two toBase64 conversions with the call to derive. isHash joins kScheme and the same separator literal again to test the prefix. verify then splits on that literal and picks the fields by index: 1 for the rounds, 2 for the salt and 3 for the hash. Nothing ties the order in the writer to the indexes in the reader except that somebody once typed them consistently.

That is awkward rather than wrong. The functions agree at present, so I am not correcting a result. The cost falls on the reader: verify is meant to answer whether a password matches, but most of its last part is about text, with a part count, a number conversion, a range check, two base64 conversions and a size check. The derivation and comparison, which are the real point of the function, are its final line.

I want a small StoredHash struct in the anonymous namespace that holds the rounds, the salt and the key as values, with two functions beside it. formatHash turns the struct into text and parseHash turns text back into the struct. Because they stand next to each other, a mismatch in field order is easy to spot. The dollar sign becomes kSeparator next to kScheme, so isHash, formatHash and parseHash share one definition of it. The remark that base64 contains no dollar sign moves to that constant, because it is the reason the separator is safe to split on.

I considered putting these functions on PasswordHasher itself. That would mean declaring them in the header, although callers have no use for separate fields: they call hash, verify and isHash and pass whole strings around. Keeping the struct local to this source file leaves the class as it is. I also prefer a bool result with an output parameter to an optional, because the surrounding code already works that way with toInt(&ok), and it needs no further include.

parseHash keeps the present checks in the present order. The text must split into exactly four parts, the rounds must convert to an int between 1 and kMaxIterations, the salt must not be empty, and the hash must be kKeyBytes long, which is 32. It fills the output only after all of these pass, so a caller never holds a half-filled struct. It does not look at the scheme in the first part. verify handles clear-text values in the branch just above and returns there, so only text with the scheme prefix reaches the parser, and I say in the comment that parseHash expects such text.

Take the stored value pbkdf2-sha256$1000$c2FsdA== as a damaged example. Under the present lines it splits into three parts, so verify returns false before it derives anything. Under the new lines parseHash sees the same three parts and returns false, and verify passes that on. The value pbkdf2-sha256$0$c2FsdA==$AAAA does have four parts, but its rounds are 0, which is below 1. Both versions return false at the range check and never get as far as the three-byte hash.

For writing, take a hasher set to 1000 rounds. Today hash returns pbkdf2-sha256$1000$, then 24 base64 characters for the sixteen salt bytes, another dollar sign, and 44 characters for the 32 key bytes. formatHash joins the same pieces in the same order, so the result has the same shape, and the salt is still the one filled from the system generator just above. This matters because the strings are saved: Login and PasswordChange write the output of hash to storage, and both later check against stored values.

The remaining behaviour has to stay put as well. isHash still tests for the scheme followed by the separator, which PasswordParameters and UserRecords rely on to leave an already hashed value alone. The final comparison still goes through sameBytes with the derived key and the stored key, so it keeps looking at the full length. The comment at the top of the file says that verify splits the text and bounds its rounds and sizes. That stops being true, so I reword it to give that work to StoredHash and its two functions.

A test should pin the contract from outside, through the public class. A hash made with a small number of rounds should satisfy isHash, verify with its own password and fail with another one. A fixed string in the current form, kept as a literal, would guard the saved format better than a round trip, since a round trip still passes if writer and reader change together. Damaged values with a missing part, zero rounds, an empty salt or a short hash should each return false.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks salted PBKDF2-SHA256 hashes in the four-part text form, and still checks
- * clear-text values from older databases. hash makes a fresh salt on each call. verify splits the
- * stored text and bounds its rounds and sizes. It then derives a key with the stored salt and
- * rounds and compares it in constant time.
+ * clear-text values from older databases. StoredHash holds the fields of that form; formatHash
+ * writes them, and parseHash reads them and bounds the rounds and sizes. hash makes a fresh salt
+ * on each call. verify derives a key with the stored salt and rounds and compares it in constant
+ * time.
  */
 #include "security/PasswordHasher.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Base64 has no $, so the separator cannot occur inside the salt or the hash.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A stored value claiming more rounds than this is damaged, not slow on purpose.
@@ -37,6 +40,42 @@
     return diff == 0;
 }
 
+// The fields that follow the scheme in the text form, in their stored order.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatHash(const StoredHash &fields)
+{
+    return kScheme + kSeparator + QString::number(fields.iterations) + kSeparator
+        + QString::fromLatin1(fields.salt.toBase64()) + kSeparator
+        + QString::fromLatin1(fields.key.toBase64());
+}
+
+// Expects text that starts with the scheme. Returns false for a damaged value and then leaves
+// fields untouched.
+bool parseHash(const QString &text, StoredHash &fields)
+{
+    // A well-formed value splits into exactly scheme, rounds, salt and hash.
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4)
+        return false;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // A value with no salt, or a hash that is not 32 bytes, matches nothing.
+    if (salt.isEmpty() || key.size() != kKeyBytes)
+        return false;
+    fields = StoredHash{ iterations, salt, key };
+    return true;
+}
+
 } // namespace
 
 // Clamped into 1..kMaxIterations, so 0 becomes 1.
@@ -52,14 +91,12 @@
     // Sixteen salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(
         reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / int(sizeof(quint32)));
-    return kScheme + QLatin1Char('$') + QString::number(m_iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, m_iterations).toBase64());
+    return formatHash(StoredHash{ m_iterations, salt, derive(password, salt, m_iterations) });
 }
 
 bool PasswordHasher::isHash(const QString &stored)
 {
-    return stored.startsWith(kScheme + QLatin1Char('$'));
+    return stored.startsWith(kScheme + kSeparator);
 }
 
 bool PasswordHasher::verify(const QString &password, const QString &stored)
@@ -71,18 +108,8 @@
         return sameBytes(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
             QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 has no $, so a well-formed value splits into exactly scheme, rounds, salt and hash.
-    if (parts.size() != 4)
+    StoredHash expected;
+    if (!parseHash(stored, expected))
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A value with no salt, or a hash that is not 32 bytes, matches nothing.
-    if (salt.isEmpty() || expected.size() != kKeyBytes)
-        return false;
-    return sameBytes(derive(password, salt, iterations), expected);
+    return sameBytes(derive(password, expected.salt, expected.iterations), expected.key);
 }
